The particle render tests check an effect's parameter table only by reading its values back. They check drawn colour only through the red channel or as whole white and grey pixels. A tint with red and blue swapped, or a table that is stored but not drawn, would go unnoticed. Cover a tinted effect in the rendered frame.

The round-trip checks set values through setParameterTable and then ask getParameterTable for them: particle_num.num comes back as 7, blend_mode as 2 and the texture name as it was. That shows the table is stored and returned, but not that the running system draws from it. On the pixel side the fixture has at for a whole pixel and red for one channel, so nothing reads green or blue on its own. The definitions that the fixture writes are white, and white hides any mix-up between channels.

I tint an effect through its own table, since that covers both gaps with one drawn frame. The script loads test_fx, sets r, g and b of sprite.color.start to 255, 128 and 0, hands the table back, and only then moves and begins the effect. Giving writeDefinition a colour argument would also produce a tinted particle, but it would bypass the script table, and the table is the half that is only checked by reading back. The fixture needs green and blue beside red, with the same shape and the matching shifts.

Three different channel values matter here. A white particle reads 0xFFFFFFFF whether or not red and blue are swapped, so red answers 255 in both cases. With the tint, the pixel should be about 0xFFFF8000, which gives 255, 128 and 0. If red and blue were swapped it would be about 0xFF0080FF, and both the red and the blue check would fail. If the table were ignored, the particle would stay white, and green and blue would both read 255.

I allow a difference of 3 per channel, because 128 may pass through a float on its way to the screen and I do not want the test to depend on rounding. Two frames are drawn, because the particle starts in the first frame's update. The test also checks that the screen's centre, away from the moved effect, is still Grey, so that a tint spread over the whole screen cannot pass.

@@ -120,6 +120,8 @@
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * Width + size_t(x)]; }
     int red(int x, int y) const { return int(at(x, y) >> 16 & 0xFF); }
+    int green(int x, int y) const { return int(at(x, y) >> 8 & 0xFF); }
+    int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
 
     Kavro::IRenderDevice* device = nullptr;
     Kavro::ITexture* dot = nullptr;
@@ -175,6 +177,24 @@
     EXPECT_EQ(eval("::t2.sprite.blend_mode"), "2");
     EXPECT_EQ(eval("::t2.texture_filename_list[0]"), "image/dot.png");
     EXPECT_EQ(eval("::p.setParameterTable(3)"), "-1");
+}
+
+// A colour set through the table is what the effect is drawn in, each of r, g and b in its own channel (the
+// definition's white would hide a swap).
+TEST_F(ParticleRenderTest, AColourSetThroughTheTableIsDrawn)
+{
+    ASSERT_EQ(runSnippet("::p <- SQParticle(\"fx\"); ::p.create(\"test_fx\", 0);"
+                         "local t = ::p.getParameterTable(); local c = t.sprite.color.start;"
+                         "c.r = 255; c.g = 128; c.b = 0; ::r <- ::p.setParameterTable(t);"
+                         "::p.move(50.0, 30.0, 0.0, 0, 0); ::p.begin();"),
+              "");
+    EXPECT_EQ(eval("::r"), "0");
+    drawFrame(); // the particle starts in this frame's update
+    drawFrame();
+    EXPECT_NEAR(red(210, 90), 255, 3);
+    EXPECT_NEAR(green(210, 90), 128, 3);
+    EXPECT_NEAR(blue(210, 90), 0, 3);
+    EXPECT_EQ(at(160, 120), Grey);
 }
 
 TEST_F(ParticleRenderTest, BindingWithoutASystemDoesNothing)
